The navigation tree used by these tests is too small to catch mistakes in nested rows. Run has a single child, and the deeper or extra entries that some tests create are always the first child of their parent. A wrong row for a second child, or a wrong parent below the second level, would go unnoticed. Please have the tests use a tree with nested siblings and a third level, check that rows, parents, items and labels agree throughout it, and show that state set on one entry leaves the entries beside and above it alone.

The Tree fixture gives the root three top-level entries, and only Run has a child, Single Release. Two tests then extend the tree for themselves: the font test adds Paired Release below the study heading, and the activatable test adds Reach 1 below Single Release. In each case the new entry is the first child of its parent, so its row is 0. No nested entry in these tests ever sits at another row.

That matters because row 0 is what a faulty model is most likely to produce by accident. If NavPanelItem::row() returned 0 for anything below the top level, Single Release, Paired Release and Reach 1 would all still be right. The check that the parent of singleIndex is runIndex does need the correct row for Run, but Run is a top-level entry. The position of a nested entry among its siblings is not pinned anywhere.

Depth is the second gap. The index test goes from Run to Single Release and back, so the parent it asks for is always a top-level row. Reach 1 is created only in the activatable test, which looks at its flags and not at its index. A parent() that worked for top-level parents and failed for nested ones would therefore pass the index checks.

I want the larger shape in the fixture itself and not in one more local variable. The study heading gets two children, Paired Release and Parallel Release, and Single Release gets Reach 1. Run keeps exactly one child, so the existing expectation that rowCount(runIndex) is 1 stands unchanged. The two tests that build their own nested entries can then use the shared ones, which removes their local calls to addItem.

With that tree I can put explicit positions into the index test. Take t.model.index(1, 0, studyIndex). In the present tree the study heading has no children at that point, so there is no entry to ask for. In the new tree the same call has to give Parallel Release, its parent has to be studyIndex, and row 2 under the same heading has to be invalid. For depth, index(0, 0, singleIndex) has to give Reach 1, and parent() of that index has to be singleIndex.

Those literal positions are worth having, but they cover only a few entries. For the rest I prefer a recursive walk, checkBelow, which starts from an item and its index and visits everything below. For each entry it compares itemAt, indexOf, parent, row(), parentItem and the displayed text with what the children list implies. The fixture's queries rely on indexOf, so comparing its result directly with the index that index() returns closes a gap that several tests depend on.

The walk follows the item's own children list and not rowCount() and itemAt(). If it were driven by the model, a faulty itemAt could send it back to an ancestor and the recursion might not end. Following the items keeps it finite, and the model's answers are only compared. The cost is that the walk trusts the order of children, which is why the literal positions stay in the index test beside it.

The walk also has to show that it really visited the tree, because an empty children list would make the loop pass silently. So it returns the number of entries it met. For the new fixture that number is 7: Study Design Types, Run and Notes at the top, Paired Release, Parallel Release and Single Release below them, and Reach 1 at the third level. At each level it also checks that rowCount() equals the number of children, and that the row just past the end is invalid. For a leaf this means row 0 must be invalid.

An entry added after the tree is complete deserves its own case. Adding Repeated Release below Run has to put it at row 1 there and raise rowCount() for Run to 2, while Single Release stays at row 0 and Reach 1 still belongs to it. The walk then has to count 8 entries. I limit this to positions and do not assert any signals, because whether addItem announces inserted rows still has to be checked in the model's implementation.

The icon test sets the active and selected flags on Single Release, which has no sibling, so it cannot show that the flags stay with one entry. With two study entries under one heading I can activate Paired Release, expect the arrow there, and expect Parallel Release to have no icon at all. That last expectation is the rule the test already states for a study entry that is neither active nor selected. I do not assert what happens to an entry that was active before, since whether activation is exclusive is a separate question.

In the font test, the checks on Paired Release should apply to both study entries. While the heading is enabled, each has to be blue, of normal weight and not italic, and after study->setItemActivatable(false) each has to be italic and light grey. This matters for propagation: a version of setItemActivatable that handled only the first child would pass today, but Parallel Release would then stay blue where light grey is expected. Single Release belongs to the other heading, so it must remain blue and upright at that moment.

The activatable test has a similar blind spot, because after switching off Run it looks only at the study heading to see that nothing else changed. I extend that check to Paired Release, Parallel Release and Notes. I also want a call from the middle of the tree: switching off Single Release must disable Reach 1 and leave Run activatable and enabled. The header says that the setting covers the entry and every entry below it, so nothing above should change.

Loops over several entries make failures harder to read unless the entry is named. The activatable test already streams the item's text into its messages, and I keep that form for single checks. Where a loop or the walk makes several checks per entry, SCOPED_TRACE with the same text does the job. In the recursive walk the traces nest, so a failure at Reach 1 also names Single Release and Run.

No existing check should be lost or weakened by this. The expectations for Paired Release and Reach 1 keep their values and only refer to the fixture's members now. The fixture comment that gives the second entry one child and mentions no other nesting has to describe the new shape, and the description at the top of the file should mention the walk and the limits of setItemActivatable. Only the tests change, so the model and its callers behave as before.

@@ -4,7 +4,8 @@
  * role's value for an item through indexOf and unwrap it as an image, colour or font. The tests
  * cover index and parent mapping and how the icon follows an item's kind and its active and
  * selected states. They also cover how font and colour follow kind, enabled and activatable state,
- * and how setItemActivatable reaches every descendant.
+ * and how setItemActivatable reaches every descendant but no sibling or parent. checkBelow walks
+ * the whole tree and compares the model's rows, parents and items with the items themselves.
  */
 #include "framework/navigation/NavPanelModel.h"
 #include "framework/navigation/NavPanelItem.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// A root with three top-level entries, the second of which has one child.
+// A root with three top-level entries. The first has two children, so that one nested entry is
+// not at row 0. The second has one child, which has a child of its own at the third level.
 struct Tree
 {
     NavPanelModel model;
@@ -31,6 +33,9 @@
     NavPanelItem* run = model.addItem("Run", root);
     NavPanelItem* notes = model.addItem("Notes", root);
     NavPanelItem* single = model.addItem("Single Release", run);
+    NavPanelItem* paired = model.addItem("Paired Release", study);
+    NavPanelItem* parallel = model.addItem("Parallel Release", study);
+    NavPanelItem* reach = model.addItem("Reach 1", single);
 
     // indexOf turns the item into its model index, so each test can query by item instead of by
     // row and column.
@@ -54,6 +59,31 @@
 {
     // The ":/" prefix loads from Qt's compiled resources, so the images need no files on disk.
     return QPixmap(QString::fromLatin1(path)).toImage();
+}
+
+// Checks that the model and the items agree on every entry below parentItem. Returns the number
+// of entries met, so that the caller can tell that none was left out.
+int checkBelow(const NavPanelModel& model, const NavPanelItem* parentItem,
+               const QModelIndex& parentIndex)
+{
+    int met = 0;
+    int row = 0;
+    // Follows the items, not the model, so a wrong answer from the model cannot cause a cycle.
+    for (NavPanelItem* item : parentItem->children) {
+        SCOPED_TRACE(item->text.toStdString());
+        const QModelIndex index = model.index(row, 0, parentIndex);
+        EXPECT_EQ(model.itemAt(index), item);
+        EXPECT_EQ(model.indexOf(item), index);
+        EXPECT_EQ(model.parent(index), parentIndex);
+        EXPECT_EQ(model.data(index).toString(), item->text);
+        EXPECT_EQ(item->row(), row);
+        EXPECT_EQ(item->parentItem, parentItem);
+        met += 1 + checkBelow(model, item, index);
+        ++row;
+    }
+    EXPECT_EQ(model.rowCount(parentIndex), row);
+    EXPECT_FALSE(model.index(row, 0, parentIndex).isValid());
+    return met;
 }
 
 } // namespace
@@ -72,6 +102,17 @@
     EXPECT_EQ(t.model.itemAt(singleIndex), t.single);
     EXPECT_EQ(t.model.parent(singleIndex), runIndex);
     EXPECT_EQ(t.model.rowCount(runIndex), 1);
+
+    // Parallel Release is a second child, so its row below the heading is 1.
+    const QModelIndex studyIndex = t.model.index(0, 0);
+    const QModelIndex parallelIndex = t.model.index(1, 0, studyIndex);
+    EXPECT_EQ(t.model.itemAt(parallelIndex), t.parallel);
+    EXPECT_EQ(t.model.parent(parallelIndex), studyIndex);
+    EXPECT_FALSE(t.model.index(2, 0, studyIndex).isValid());
+    // The parent of Reach 1 is itself a nested row.
+    const QModelIndex reachIndex = t.model.index(0, 0, singleIndex);
+    EXPECT_EQ(t.model.itemAt(reachIndex), t.reach);
+    EXPECT_EQ(t.model.parent(reachIndex), singleIndex);
 
     EXPECT_FALSE(t.model.index(5, 0).isValid());
     // Row 3 equals the row count and is already out of range, like 5 and -1.
@@ -80,6 +121,27 @@
     EXPECT_FALSE(t.model.data(QModelIndex()).isValid());
     // A role the model does not serve, here the tooltip, gives an invalid QVariant.
     EXPECT_FALSE(t.model.data(runIndex, Qt::ToolTipRole).isValid());
+}
+
+TEST(NavPanelModel, RowsParentsAndItemsAgreeThroughoutTheTree)
+{
+    Tree t;
+    EXPECT_EQ(t.model.rootItem(), t.root);
+    // Three top-level entries, three below them and one at the third level.
+    EXPECT_EQ(checkBelow(t.model, t.root, QModelIndex()), 7);
+}
+
+TEST(NavPanelModel, ItemAddedLaterTakesTheNextRow)
+{
+    Tree t;
+    NavPanelItem* repeated = t.model.addItem("Repeated Release", t.run);
+    const QModelIndex runIndex = t.model.indexOf(t.run);
+    EXPECT_EQ(t.model.rowCount(runIndex), 2);
+    EXPECT_EQ(t.model.itemAt(t.model.index(1, 0, runIndex)), repeated);
+    // The older sibling keeps its row and its own child.
+    EXPECT_EQ(t.single->row(), 0);
+    EXPECT_EQ(t.reach->parentItem, t.single);
+    EXPECT_EQ(checkBelow(t.model, t.root, QModelIndex()), 8);
 }
 
 TEST(NavPanelModel, SelectedIconBeatsActiveArrowAndKindsChooseTheirIcons)
@@ -100,6 +162,13 @@
     // With both flags set, the selected icon replaces the active arrow.
     EXPECT_EQ(t.icon(t.single), selected);
 
+    // The active flag belongs to one entry: its sibling still has no icon.
+    t.paired->kind = NavPanelItem::StudyItem;
+    t.parallel->kind = NavPanelItem::StudyItem;
+    t.model.setItemActive(t.paired, true);
+    EXPECT_EQ(t.icon(t.paired), active);
+    EXPECT_FALSE(t.data(t.parallel, Qt::DecorationRole).isValid());
+
     t.notes->kind = NavPanelItem::ReportItem;
     EXPECT_EQ(t.icon(t.notes), resourceImage(":/rynui/npm_report.png"));
     t.notes->kind = NavPanelItem::PlotItem;
@@ -113,15 +182,18 @@
     t.run->kind = NavPanelItem::CategoryItem;
     t.single->kind = NavPanelItem::ActionItem;
     t.notes->kind = NavPanelItem::NoteItem;
-    // Paired sits under the study heading, so the heading's activatable state will reach it.
-    NavPanelItem* paired = t.model.addItem("Paired Release", t.study);
-    paired->kind = NavPanelItem::StudyItem;
+    // Both sit under the study heading, so the heading's activatable state will reach them.
+    t.paired->kind = NavPanelItem::StudyItem;
+    t.parallel->kind = NavPanelItem::StudyItem;
 
     // Enabled: study entries and commands blue in the plain font, headings
     // bold and black, notes italic.
-    EXPECT_EQ(t.colour(paired), QColor(Qt::blue));
-    EXPECT_EQ(t.font(paired).weight(), QFont::Normal);
-    EXPECT_FALSE(t.font(paired).italic());
+    for (NavPanelItem* entry : {t.paired, t.parallel}) {
+        SCOPED_TRACE(entry->text.toStdString());
+        EXPECT_EQ(t.colour(entry), QColor(Qt::blue));
+        EXPECT_EQ(t.font(entry).weight(), QFont::Normal);
+        EXPECT_FALSE(t.font(entry).italic());
+    }
     EXPECT_EQ(t.colour(t.single), QColor(Qt::blue));
     EXPECT_EQ(t.font(t.study).weight(), QFont::Bold);
     EXPECT_EQ(t.colour(t.study), QColor(Qt::black));
@@ -132,8 +204,14 @@
     t.study->setItemActivatable(false);
     EXPECT_TRUE(t.font(t.study).italic());
     EXPECT_EQ(t.colour(t.study), QColor(Qt::black));
-    EXPECT_TRUE(t.font(paired).italic());
-    EXPECT_EQ(t.colour(paired), QColor(Qt::lightGray));
+    for (NavPanelItem* entry : {t.paired, t.parallel}) {
+        SCOPED_TRACE(entry->text.toStdString());
+        EXPECT_TRUE(t.font(entry).italic());
+        EXPECT_EQ(t.colour(entry), QColor(Qt::lightGray));
+    }
+    // The command below the other heading keeps its look.
+    EXPECT_EQ(t.colour(t.single), QColor(Qt::blue));
+    EXPECT_FALSE(t.font(t.single).italic());
 
     // Activatable but disabled through its action: grey and italic.
     t.single->setEnabled(false);
@@ -155,14 +233,19 @@
 TEST(NavPanelItem, ActivatableFlagReachesEveryDescendant)
 {
     Tree t;
-    NavPanelItem* grandChild = t.model.addItem("Reach 1", t.single);
-    // Called on Run, two levels above the grandchild.
+    // Called on Run, two levels above its grandchild Reach 1.
     t.run->setItemActivatable(false);
-    for (NavPanelItem* item : {t.run, t.single, grandChild})
+    for (NavPanelItem* item : {t.run, t.single, t.reach})
         EXPECT_FALSE(item->activatable || item->isEnabled()) << item->text.toStdString();
-    EXPECT_TRUE(t.study->activatable && t.study->isEnabled());
+    for (NavPanelItem* item : {t.study, t.paired, t.parallel, t.notes})
+        EXPECT_TRUE(item->activatable && item->isEnabled()) << item->text.toStdString();
 
     t.run->setItemActivatable(true);
     // Setting the flag back on restores the grandchild as well.
-    EXPECT_TRUE(grandChild->activatable && grandChild->isEnabled());
-}
+    EXPECT_TRUE(t.reach->activatable && t.reach->isEnabled());
+
+    // Called in the middle of the tree, it goes down to Reach 1 but not up to Run.
+    t.single->setItemActivatable(false);
+    EXPECT_FALSE(t.reach->activatable || t.reach->isEnabled());
+    EXPECT_TRUE(t.run->activatable && t.run->isEnabled());
+}
